covarianceFromCentred cannot carry an infinite variance, the natural way to say that a match leaves a direction free, such as sliding along a bare corridor. One infinite entry on the diagonal of the centred covariance turns other entries of the result into NaN, including ones that it has no influence on.

Please support infinite variances of x, y and the angle, with finite covariances beside them. The result should be infinite where the pose really is undetermined and keep its usual finite values elsewhere, with no NaN. Results for finite covariances must stay as they are.

covarianceFromCentred computes J C J^T as two general 3 x 3 products, with J stored as a full row-major array. Four of its nine entries are literal zeros and three are ones. For finite input the zeros are harmless, because they only add zero terms. For an infinite variance they are not, since IEEE arithmetic defines 0 * inf as NaN, and each sum that contains such a term becomes NaN as well.

An example shows how far this spreads. I take phi = 0, co = (10, 0) and a diagonal centred covariance with variances inf, 1 and 0.01 for x, y and the angle. The derivative of x by the angle is then 0, and that of y is -10. In the first product, the rows for y and the angle both multiply the infinite entry by zero, so a[3] and a[6] are NaN. The second product multiplies those values, and the infinite a[0], by further zeros. In the end only the variance of x is still inf and the other eight entries are NaN, although y and the angle are perfectly well determined.

J has a simple structure: it is the identity plus the derivative of the translation by the angle in its last column. So J C is C with a multiple of C's angle row added to the x and y rows, and multiplying by J^T does the same to the columns. Writing the products that way removes the multiplications by structural zeros altogether. I therefore replace j with the three-element dtdphi, whose last element is zero because the angle gains nothing beyond its own diagonal one.

One kind of zero remains, because an element of dtdphi can itself be zero. The third always is, and the first is zero in the example above, where co lies along the x axis and phi is 0. If the angle's variance is infinite, that zero would meet it and give NaN again. A small helper, angleShare, returns 0 when the derivative is zero and the ordinary product otherwise. This is also the right meaning: a coordinate that does not move with the angle gains no uncertainty from it, however uncertain the angle is.

With the new lines, the first example gives inf for the variance of x, 1 + 10 * 10 * 0.01 = 2 for y, 0.01 for the angle and -0.1 for the covariance of y with the angle. The remaining covariances are 0. If instead the variances are 1, 1 and inf, the present code gives NaN for the variance of x, while the new code keeps it at 1. The variance of y becomes inf and its covariance with the angle becomes -inf. That is correct, because y swings with a free angle at a lever arm of 10.

I considered replacing infinities with a very large finite number before the products and turning large results back afterwards. That needs an arbitrary threshold, and the large number would swallow the finite terms added to it. Replacing NaN in the result is worse still, because it cannot recover the lost values and would also hide NaN that came in with the input. In the new form, a NaN in the centred covariance still reaches the entry at its own position, since each entry is added in directly.

Finite results must not move, because the project takes care over which bits it produces. The present sums add products with 0 and 1, which are exact, to one product that really rounds. The new sums keep that product and add it to the same entry, so each rounding step is the same. At most the sign of an intermediate zero can differ, and that compares equal. The final averaging of b with its transpose stays as it is.

That averaging needs a check for infinities, since inf and -inf would average to NaN. With finite covariances in the input, an infinite off-diagonal entry can only come from the angle's variance multiplied by one or both derivatives. Both entries of a pair get the same sign from those derivatives, so their mean is infinite too. Input whose off-diagonal entries are themselves infinite is a different matter: such terms could cancel, and no meaningful value exists for them, so the comment above the function states the condition on the covariances.

The signature and storage order stay the same, so the call in hypothesis_choice.cpp, which passes the chosen pose's angle and the observed centre, needs no change. Whether the matcher already produces infinite variances for free directions still has to be checked. Tests should pin both examples above, a general angle with an infinite angle variance, where x and y both become infinite, and a finite covariance compared with the plain triple product.

@@ -15,6 +15,15 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What the angle's uncertainty adds to a covariance of x or y: the
+// coordinate's derivative by the angle times a covariance with the angle. A
+// derivative of zero adds nothing, however uncertain the angle is, where
+// IEEE arithmetic would give 0 * inf = NaN.
+double angleShare(double derivative, double covariance) {
+    if (derivative == 0.0) return 0.0;
+    return derivative * covariance;
 }
 
 }  // namespace
@@ -54,27 +63,36 @@
             pose.phi};
 }
 
+// An infinite variance in centred stands for a direction, or an angle, that
+// the match leaves free. If the covariances beside it are finite, as phi and
+// co are, it makes no NaN in out: x and y become infinite only where they
+// were free already or move with a free angle.
 void covarianceFromCentred(const double centred[9], double phi, Point2 co, double out[9]) {
     const double c = maths::cos(phi);
     const double s = maths::sin(phi);
-    // t = t' - R co + cr: dt/dphi = -(dR/dphi) co.
-    const double j[9] = {1.0, 0.0, s * co.x + c * co.y, 0.0, 1.0, -(c * co.x - s * co.y), 0.0,
-                         0.0, 1.0};  // row-major
-    double a[9];                     // J C, row-major; C is symmetric
+    // t = t' - R co + cr: dt/dphi = -(dR/dphi) co. J is the identity plus
+    // this derivative in the x and y rows of its last column. The products
+    // below are written out from that form: multiplying by the zeros of J
+    // would turn an infinite variance into NaN in entries it has no part in.
+    const double dtdphi[3] = {s * co.x + c * co.y,     // x
+                              -(c * co.x - s * co.y),  // y
+                              0.0};                    // the angle gains nothing
+    // J C, row-major; C is symmetric. Each row gains its share of C's angle
+    // row, and each column of J C J^T its share of the angle column of J C.
+    double a[9];
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) {
-            a[r * 3 + k] = j[r * 3 + 0] * centred[0 * 3 + k] + j[r * 3 + 1] * centred[1 * 3 + k] +
-                           j[r * 3 + 2] * centred[2 * 3 + k];
+            a[r * 3 + k] = centred[r * 3 + k] + angleShare(dtdphi[r], centred[2 * 3 + k]);
         }
     }
     double b[9];  // J C J^T, row-major
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) {
-            b[r * 3 + k] = a[r * 3 + 0] * j[k * 3 + 0] + a[r * 3 + 1] * j[k * 3 + 1] +
-                           a[r * 3 + 2] * j[k * 3 + 2];
+            b[r * 3 + k] = a[r * 3 + k] + angleShare(dtdphi[k], a[r * 3 + 2]);
         }
     }
-    // Symmetric by construction; rounding is evened out.
+    // Symmetric by construction; rounding is evened out. Infinite entries
+    // come in pairs of the same sign, so their mean is infinite too.
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) out[k * 3 + r] = 0.5 * (b[r * 3 + k] + b[k * 3 + r]);
     }
